The MySQL connection tests insert almost entirely through connections that were never opened with `connect()`, so each row gets its own connection. A real series of rows keeps one connection open, and there the insert is meant to be prepared once and reused. Extend the tests to that path: values must arrive exactly as sent, including a value that follows a NULL. A refused row must not disturb the next insert, rows with the same columns must share one preparation, and inserting must work again after closing and reconnecting. Keep the existing checks.

The insert test builds a `MySqlConnection` from `settings()` and never calls `connect()` on it. The failure test does the same just before its loop over `cases`. An operation on a connection that is not open opens one for itself and closes it when done. Each of those inserts therefore runs in a fresh server session, with a statement that has carried no row before.

The class promises something more for a connection that stays open: the insert is prepared once and reused for rows with the same columns. That is the natural path for a series of rows, and reuse is where state can leak from one row to the next. A NULL marker, a length or a stale statement handle can only cause trouble if something survives the first row. Tests that start afresh for each insert cannot notice such a fault.

The value check itself is already good, so I want to apply it to both kinds of connection instead of writing a weaker second version. I turn the body of `InsertedValuesArriveExactlyAsSent` into a helper, `insertAndReadBack`, that takes the connection as a parameter. The test of that name then calls the helper twice, first with a connection that was never opened and then with one that `connect()` keeps open.

A loop over the two modes inside the test would also work, but it would indent the whole comparison one level deeper for no gain. Two separate tests would be possible as well. I prefer one test because both passes empty and refill `work_entries`, and inside one test they are certain to run one after the other.

The helper is a free function, so it cannot use the fixture's `run`. It empties the table with `connection.execute` and asserts that this succeeds. On the kept connection this also puts the TRUNCATE in the same session as the inserts, which is harmless. Because the same checks now run twice, a `SCOPED_TRACE` based on `isOpen()` tells the reader of a failure which pass it came from.

The existing rows end with one that sends `std::nullopt` for several columns. Nothing follows it, so even a reused statement would never have to go from NULL back to a value. I add a fourth row with a value in every column. In the third row `hours` is `std::nullopt` and in the fourth it is `1.25`. If the NULL marker stuck on the kept connection, the fourth row would read back as null, and the comparison with `1.25` would fail. With the present lines there is no such row to compare.

Correct values alone do not show that the statement is reused, since preparing anew for each row would give the same table. The server keeps a session counter, `Com_stmt_prepare`, and a select without parameters can read it without preparing anything itself. If the counter is 0 before three inserts with the columns `n` and `label`, it must be 1 afterwards. An implementation that prepares each row would leave it at 3. I compare with the count taken beforehand, so the test does not depend on the session starting at zero.

Reuse must also stop when the columns change. The last insert of that test names `label` before `n` and sends `row 5` and `5` in that order. It must raise the counter by one, and the row must read back with 5 in `n`. If the old statement were used by mistake, the text `row 5` would go to the integer column, so the fault would show in the insert as well as in the count.

Between those two steps I send `abc` for the integer column, expect a refusal, and then send a valid row with the same columns. Here I check only that the valid row succeeds. Whether a failure keeps the statement or causes a new preparation is a choice the class may make freely, so I take a fresh count before the reordered insert and do not pin that choice down.

This test uses a temporary table, which exists only in its own session. It needs no cleanup and does not touch a table that other tests fill. It also makes the test depend on the connection really being kept: if the object silently switched to another session, the table would be missing and the next insert would fail.

The failure test gets the same treatment. Its loop now runs each case on `unopened` and on `kept`, and expects the same start of the message from both. After each case the kept connection inserts into its temporary table, which proves two things at once: the session has survived the refusal, and the next insert works. I also expect an empty `lastError()` after that insert, because a success should clear the message of the failure before it.

The remaining place is the end of a connection's life. After `close()`, the present lines check that a select no longer finds `scratch`, and they stop there. A prepared insert belongs to the session in which it was prepared, so the object must not carry it into the next one. I therefore connect again, create `scratch` again and insert 6 into the same column. The table and column names match the earlier insert deliberately, because a cache keyed by those names alone would be tempted to use the dead statement. The table must then hold one row with 6.

I leave the wait check out of this work. A test of it needs a server that reliably keeps an insert waiting, which means a lock held by a second session, and that is a separate subject from reuse. I also avoid asserting how many prepared statements are kept at a time, since that is an internal detail and not something the result of an insert depends on.

None of this changes the program; the tests state behaviour that the class already promises. The points still to confirm are on the server side: the counter should be readable by the test account, which is probably so because session status normally needs no special privilege, and an integer column should refuse `abc` in a temporary table as well. The opening comment of the file lists what the tests cover, so it should name the series of inserts too.

@@ -1,6 +1,6 @@
 // The MySQL connection against the real server: connecting and its failures, selects with
-// and without bound parameters, inserts whose values arrive exactly as sent, quoted names, and
-// how long a connection lives.
+// and without bound parameters, inserts whose values arrive exactly as sent, one at a time and
+// as a series over one open connection, quoted names, and how long a connection lives.
 
 #include "export/mysql_connection.h"
 #include "mysql_test_server.h"
@@ -134,11 +134,14 @@
     }
 }
 
-TEST_F(MySqlConnectionTest, InsertedValuesArriveExactlyAsSent)
-{
-    // Empties the table, so reading back in line_no order yields just these three rows.
-    ASSERT_NO_FATAL_FAILURE(run({u"TRUNCATE TABLE work_entries"_s}));
-    MySqlConnection connection(settings());
+// Inserts rows of mixed values and expects them back unchanged. The caller decides whether the
+// connection is kept open meanwhile.
+void insertAndReadBack(MySqlConnection &connection)
+{
+    SCOPED_TRACE(connection.isOpen() ? "connection kept open" : "one connection per operation");
+    // Empties the table, so reading back in line_no order yields just the rows below.
+    ASSERT_TRUE(connection.execute(u"TRUNCATE TABLE work_entries"_s))
+        << connection.lastError().toStdString();
     const QStringList columns{u"summary"_s, u"start_at"_s,    u"hours"_s,
                               u"line_no"_s, u"description"_s, u"unit"_s};
     // The rows mix quoting, backslashes, SQL fragments, non-ASCII and four-byte characters,
@@ -149,6 +152,8 @@
         {u"Größe, café, 日本語, 😀"_s, u"2026-12-31 23:59:00"_s, u"0.25"_s, u"2"_s,
          u"line\nbreak\ttab"_s, u"h"_s},
         {u""_s, std::nullopt, std::nullopt, u"3"_s, u"'); DROP TABLE no_key; --"_s, std::nullopt},
+        // Values again after the NULLs, which a reused statement must not carry over.
+        {u"x"_s, u"2026-02-03 04:05:00"_s, u"1.25"_s, u"4"_s, u"short"_s, u"H"_s},
     };
     for (const auto &values : rows)
         ASSERT_TRUE(connection.insert(u"work_entries"_s, columns, values))
@@ -181,6 +186,61 @@
     }
     // no_key still exists after the third row's DROP text was inserted as data.
     EXPECT_TRUE(connection.select(u"SELECT COUNT(*) FROM no_key"_s));
+}
+
+TEST_F(MySqlConnectionTest, InsertedValuesArriveExactlyAsSent)
+{
+    // Without connect(), each insert has a connection and a statement of its own.
+    MySqlConnection unopened(settings());
+    ASSERT_NO_FATAL_FAILURE(insertAndReadBack(unopened));
+    EXPECT_FALSE(unopened.isOpen());
+
+    // Kept open, the connection sends the rows through one prepared statement.
+    MySqlConnection kept(settings());
+    ASSERT_TRUE(kept.connect()) << kept.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(insertAndReadBack(kept));
+    EXPECT_TRUE(kept.isOpen());
+}
+
+TEST_F(MySqlConnectionTest, KeptConnectionPreparesOnceForTheSameColumns)
+{
+    MySqlConnection connection(settings());
+    ASSERT_TRUE(connection.connect()) << connection.lastError().toStdString();
+    ASSERT_TRUE(connection.execute(u"CREATE TEMPORARY TABLE scratch (n INT, label VARCHAR(20))"_s))
+        << connection.lastError().toStdString();
+    // The server counts the statements a session prepares. This select has no parameters, so it
+    // is sent as written and adds none.
+    auto prepareCount = [&connection] {
+        const auto result = connection.select(u"SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"_s);
+        return result ? result->field(0, u"Value").toInt() : -1;
+    };
+    const QStringList columns{u"n"_s, u"label"_s};
+    const int before = prepareCount();
+    ASSERT_GE(before, 0) << connection.lastError().toStdString();
+    for (const QString &n : {u"1"_s, u"2"_s, u"3"_s})
+        ASSERT_TRUE(connection.insert(u"scratch"_s, columns, {n, u"row %1"_s.arg(n)}))
+            << connection.lastError().toStdString();
+    EXPECT_EQ(prepareCount(), before + 1);
+
+    // A refused row does not disturb the next one with the same columns.
+    EXPECT_FALSE(connection.insert(u"scratch"_s, columns, {u"abc"_s, u"refused"_s}));
+    ASSERT_TRUE(connection.insert(u"scratch"_s, columns, {u"4"_s, u"row 4"_s}))
+        << connection.lastError().toStdString();
+
+    // The same names in another order need another statement.
+    const int beforeSwap = prepareCount();
+    ASSERT_TRUE(connection.insert(u"scratch"_s, {u"label"_s, u"n"_s}, {u"row 5"_s, u"5"_s}))
+        << connection.lastError().toStdString();
+    EXPECT_EQ(prepareCount(), beforeSwap + 1);
+
+    const auto rows = connection.select(u"SELECT n, label FROM scratch ORDER BY n"_s);
+    ASSERT_TRUE(rows) << connection.lastError().toStdString();
+    ASSERT_EQ(rows->rowCount(), 5);
+    for (qsizetype row = 0; row < rows->rowCount(); ++row) {
+        const QString n = QString::number(row + 1);
+        EXPECT_EQ(rows->field(row, u"n"), n);
+        EXPECT_EQ(rows->field(row, u"label"), u"row %1"_s.arg(n));
+    }
 }
 
 TEST_F(MySqlConnectionTest, NamesThatNeedQuotingWork)
@@ -237,12 +297,23 @@
          {u"x"_s},
          u"Table 'velloran_test.work_entries` (summary)"_s},
     };
-    MySqlConnection connection(settings());
-    // One connection serves every case, and each failure overwrites lastError.
+    // Every case runs without connect() and on a connection kept open. Each failure overwrites
+    // lastError.
+    MySqlConnection unopened(settings());
+    MySqlConnection kept(settings());
+    ASSERT_TRUE(kept.connect()) << kept.lastError().toStdString();
+    ASSERT_TRUE(kept.execute(u"CREATE TEMPORARY TABLE scratch (n INT)"_s))
+        << kept.lastError().toStdString();
     for (const Case &c : cases) {
-        EXPECT_FALSE(connection.insert(c.table, c.columns, c.values)) << c.name;
-        EXPECT_TRUE(connection.lastError().startsWith(c.message))
-            << c.name << ": " << connection.lastError().toStdString();
+        for (MySqlConnection *connection : {&unopened, &kept}) {
+            EXPECT_FALSE(connection->insert(c.table, c.columns, c.values)) << c.name;
+            EXPECT_TRUE(connection->lastError().startsWith(c.message))
+                << c.name << ": " << connection->lastError().toStdString();
+        }
+        // The temporary table is found only if the failure left the session alive.
+        EXPECT_TRUE(kept.insert(u"scratch"_s, {u"n"_s}, {u"1"_s}))
+            << c.name << ": " << kept.lastError().toStdString();
+        EXPECT_TRUE(kept.lastError().isEmpty()) << c.name;
     }
 }
 
@@ -292,6 +363,17 @@
     // After close() the next select opens a new session, where scratch does not exist, so it
     // fails.
     EXPECT_FALSE(connection.select(u"SELECT n FROM scratch"_s));
+
+    // Connected again, an insert with the same table and columns must not use the statement
+    // prepared in the closed session.
+    ASSERT_TRUE(connection.connect()) << connection.lastError().toStdString();
+    ASSERT_TRUE(connection.execute(u"CREATE TEMPORARY TABLE scratch (n INT)"_s));
+    ASSERT_TRUE(connection.insert(u"scratch"_s, {u"n"_s}, {u"6"_s}))
+        << connection.lastError().toStdString();
+    const auto reopened = connection.select(u"SELECT n FROM scratch"_s);
+    ASSERT_TRUE(reopened) << connection.lastError().toStdString();
+    ASSERT_EQ(reopened->rowCount(), 1);
+    EXPECT_EQ(reopened->field(0, u"n"), u"6"_s);
 }
 
 }  // namespace
